The supported interface languages are spelled out separately in `valid` and in `tray_labels`, and `apply` passes a bare locale string between its steps. If `valid` alone learned a new locale, that locale would be stored and announced to the pages, while the tray silently showed Chinese labels.

Define each supported locale together with its tray labels in one place, and have validation, the stored-file check, the label choice and `apply` rely on it. The build should fail when a language lacks a label or repeats a locale. Results, messages and the order of steps must stay as they are for current callers.

The knowledge of which languages exist is split today. `valid` compares the locale with "en" and "zh-CN", and `tray_labels` tests for "en" a second time and treats everything else as Chinese. The two functions agree only because there are exactly two languages. Nothing ties one comparison to the other, and the compiler has no way to notice when they drift apart.

The weak spot is the else branch in `tray_labels`. Suppose someone adds "fr" to `valid` and forgets the labels. `apply` with "fr" and `persist` set then passes the check, writes the file and sets `in_force` to "fr". `tray_labels` returns `kChineseLabels`, and the event script carries "fr". The pages and the tray now disagree, and no error appears anywhere.

The cause is that a locale stays a plain string after it has been checked. `apply` validates it, copies it into `in_force`, perhaps replaces it with the stored string, and then asks `tray_labels` to interpret that string again. Each step has to trust that the earlier one used the same list. I want the check to produce something that already carries the labels, so that the string is never interpreted a second time.

So I introduce a small `Language` struct with a locale and its labels, and a constant table `kLanguages` that holds both supported languages. `find_language` looks a locale up by exact comparison and returns a pointer to the entry, or null. `valid` becomes a test for null. The label arrays stay as they are, because the table can simply copy `kChineseLabels` and `kEnglishLabels`.

A smaller alternative is a third branch in `tray_labels` whenever a language arrives, perhaps with an error for unknown locales. That keeps two lists and still depends on somebody remembering the second one. An error would also change the function's contract, since it returns a plain array and the program builds its tray from `tray_labels("zh-CN")`. A shared table removes the duplicate without touching any signature.

The fallback for an unsupported locale has to survive. `tray_labels("fr")` gives the Chinese labels now, and the header describes it as English for "en" and Chinese otherwise. I therefore put "zh-CN" first in the table and let `tray_labels` use `kLanguages.front()` when the lookup finds nothing. The order of the entries now carries meaning, so the comment above the table has to say so. `apply` itself no longer passes through this fallback.

A table alone does not guarantee complete entries. `std::array<std::string_view, 4>` accepts three initialisers and leaves the fourth element empty, which would become a blank menu item. The same happens if the size of `kLanguages` is raised without a new entry: its locale would be empty, and a lookup of an empty locale would succeed. I add a `constexpr` function that rejects empty locales, empty labels and repeated locales, and a `static_assert` that calls it. It needs only loops and `std::string_view` members that work in constant expressions under C++17.

Reading the file is the second place where a string gets a meaning. The present `read` checks the version and calls `valid`, then returns the string, which `apply` would have to look up again. If I kept that, the second lookup would need a branch for a null that cannot occur. Instead, I move the body into `read_language`, which returns the entry itself, and `read` becomes a thin wrapper that turns the entry back into an optional string.

`read_language` has three outcomes that must stay distinct. A missing file is a successful `Result` holding a null pointer. A record with version 2, or one with the locale "fr", still fails with `kDamaged`. A usable record yields an entry. A null pointer inside a successful `Result` works because `Result` reports success through its `optional`, which is engaged even when the pointer it holds is null. The wrapper maps null to the empty optional that callers of `read` get today.

The choice between the requested and the stored language moves into `settle`. With `persist`, it writes the requested locale and returns the requested entry; otherwise it returns the stored entry if there is one, and the requested entry if there is none. Errors from `write` and `read_language` pass through `TRY` unchanged. `apply` calls `settle` before it touches any label, so a failed write or read still leaves the labels and the pages alone.

Take `apply` with "en", `persist` false and a file that holds "zh-CN". At present, `in_force` starts as "en", `read` yields "zh-CN", and the string is replaced. The tray gets the Chinese labels, the script carries "zh-CN", and the answer is "zh-CN". With the table, `requested` points to the "en" entry, `settle` returns the "zh-CN" entry, and labels, script and answer all come from that one entry. The results are the same.

Now take the same call with "fr". Both versions answer `kUnsupported` before anything else happens, because `find_language` returns null exactly where `valid` returns false. The difference shows only when a language is added: "fr" becomes acceptable only through a table entry, and that entry fails to compile if one of its four labels is missing. The half-supported state from the first example can no longer be built.

Pointer lifetime deserves a thought, since `in_force` becomes a pointer. The entries live in a constant at namespace scope, so they outlast every call, and no pointer refers to the caller's `locale` or to the parsed record. `apply` still answers with an owned `std::string`, which the command code takes as its `in_force`. The label loop keeps its indexing and stops at the first item that fails, as before; it now reads the labels through a reference to the entry.

Tests should pin down the public behaviour rather than the helpers. The useful cases are `valid` for both locales and for near misses such as "EN" or an empty string, `tray_labels("fr")` equal to `tray_labels("zh-CN")`, and `read` for a missing file, a version 2 record and a "fr" record. For `apply`, a stored locale should win without `persist` and lose with it, with labels, script and answer agreeing. The completeness rule needs no runtime test, because the `static_assert` is checked on every build.

@@ -35,11 +35,46 @@
 constexpr std::array<std::string_view, 4> kChineseLabels = {"修改日程", "显示控制窗口", "暂停 / 恢复桌面显示",
                                                             "退出 Korvane"};
 
+// One interface language: its locale, as the file and the page event spell it, and its tray labels.
+struct Language {
+  std::string_view locale;
+  std::array<std::string_view, kItemIds.size()> labels;
+};
+
+// Every supported language; a locale is supported exactly when it has an entry here. The first
+// entry also labels the tray for a locale outside the table.
+constexpr std::array<Language, 2> kLanguages = {{{"zh-CN", kChineseLabels}, {"en", kEnglishLabels}}};
+
+// A short initialiser list compiles and leaves empty strings behind, which would show as a blank
+// menu item or make an empty locale valid. A repeated locale would hide the later entry.
+constexpr bool table_is_complete() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].locale.empty()) return false;
+    for (std::string_view label : kLanguages[i].labels) {
+      if (label.empty()) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLanguages[j].locale == kLanguages[i].locale) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_complete(), "each language needs its own locale and a text for every tray item");
+
+// The entry for exactly `locale`, or null when it is not supported. Entries live as long as the
+// program, so the pointer may be kept.
+const Language* find_language(std::string_view locale) {
+  for (const Language& entry : kLanguages) {
+    if (entry.locale == locale) return &entry;
+  }
+  return nullptr;
+}
+
 fs::path file_in(const fs::path& folder) { return folder / fs::path(std::string(kFileName)); }
 
 }  // namespace
 
-bool valid(std::string_view locale) { return locale == "en" || locale == "zh-CN"; }
+bool valid(std::string_view locale) { return find_language(locale) != nullptr; }
 
 std::optional<Preference> parse(std::string_view text) {
   auto parsed = json::parse_strict(text);
@@ -70,12 +105,15 @@
   }
 }
 
-Result<std::optional<std::string>> read(const fs::path& folder) {
+namespace {
+
+// The entry for the locale stored in `folder`, or null when there is no file.
+Result<const Language*> read_language(const fs::path& folder) {
   const fs::path file = file_in(folder);
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   // Tested before ec, since a missing file may set ec as well and is no error here.
-  if (status.type() == fs::file_type::not_found) return std::optional<std::string>{};
+  if (status.type() == fs::file_type::not_found) return nullptr;
   if (ec) return fail(kUnreadable);
 
   CappedRead content = read_capped(file, kFileSizeLimit);
@@ -84,8 +122,30 @@
   std::optional<Preference> preference = parse(content.bytes);
   // parse accepts other versions and locales, so a well-formed record with version 2 or locale
   // "fr" is turned down here.
-  if (!preference || preference->schema_version != 1 || !valid(preference->locale)) return fail(kDamaged);
-  return std::optional<std::string>(std::move(preference->locale));
+  if (!preference || preference->schema_version != 1) return fail(kDamaged);
+  const Language* stored = find_language(preference->locale);
+  if (!stored) return fail(kDamaged);
+  return stored;
+}
+
+// Settles the language in force with the file and answers its entry, never null. With persist,
+// `requested` is stored and wins. Without it, a stored "zh-CN" beats a requested "en", and nothing
+// is written.
+Result<const Language*> settle(const fs::path& folder, const Language& requested, bool persist) {
+  if (persist) {
+    TRY(write(folder, requested.locale));
+    return &requested;
+  }
+  const Language* stored = TRY(read_language(folder));
+  return stored ? stored : &requested;
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read(const fs::path& folder) {
+  const Language* stored = TRY(read_language(folder));
+  if (!stored) return std::optional<std::string>{};
+  return std::optional<std::string>(std::string(stored->locale));
 }
 
 Result<void> write(const fs::path& folder, std::string_view locale) {
@@ -100,7 +160,8 @@
 }
 
 std::array<std::string_view, 4> tray_labels(std::string_view locale) {
-  return locale == "en" ? kEnglishLabels : kChineseLabels;
+  const Language* found = find_language(locale);
+  return found ? found->labels : kLanguages.front().labels;
 }
 
 std::string locale_event_script(std::string_view locale) {
@@ -108,7 +169,8 @@
 }
 
 Result<std::string> apply(Application& app, std::string_view locale, bool persist) {
-  if (!valid(locale)) return fail(kUnsupported);
+  const Language* requested = find_language(locale);
+  if (!requested) return fail(kUnsupported);
 
   MenuState& menu = app.menu_state();
   // Declared outside the try so that the lock lasts until apply returns; deferred so that a
@@ -122,25 +184,18 @@
 
   auto folder = app.data_folder();
   if (!folder) return fail(kUnreadable);
-  std::string in_force(locale);
   // The file comes first, so a failed write or read returns with labels and pages untouched.
-  // Without persist, a stored "zh-CN" beats a passed "en" and becomes in_force.
-  if (persist) {
-    TRY(write(folder.value(), locale));
-  } else {
-    std::optional<std::string> stored = TRY(read(folder.value()));
-    if (stored) in_force = std::move(*stored);
-  }
-
-  const auto labels = tray_labels(in_force);
+  const Language* in_force = TRY(settle(folder.value(), *requested, persist));
+
+  const auto& labels = in_force->labels;
   // A failure at item 2 returns with items 0 and 1 relabelled, the file already written if persist
   // was set, and no page told.
   for (std::size_t i = 0; i < labels.size(); ++i) TRY(menu.items[i]->set_text(std::string(labels[i])));
 
   // The labels and the file stay as they are when a page cannot be told:
   // the caller gets the error, and the next apply brings the pages in line.
-  TRY(app.run_in_every_window(locale_event_script(in_force)));
-  return in_force;
+  TRY(app.run_in_every_window(locale_event_script(in_force->locale)));
+  return std::string(in_force->locale);
 }
 
 }  // namespace korvane::language
